The pre-defined text command can only insert the same characters every time, so a cell that should write today's date or the current time into a letter goes stale as soon as it is configured. Users should be able to put {date} and {time} in the text and get the current date and time, written for their locale, whenever the command runs. Other text must arrive unchanged.

sendContent() passes m_textToSend to the target exactly as it is stored, in a single InsertText request, and sends nothing when the string is empty. The text is therefore the same on every run. Someone who wants a dated letter heading has to type the date by hand or reconfigure the cell each day, which defeats the purpose of a prepared text.

I want the markers resolved at the moment of sending, on a copy, with m_textToSend left as the user wrote it. Resolving them in setTextToSend() would freeze the date at configuration time. The stored string is also what the class compares, saves, loads and copies, so writing a resolved date into it would make two identically configured commands differ and would put a stale date into saved data. With the expansion kept in sendContent(), the stored form does not change and no new data item is needed.

The expansion itself is two literal replacements in a small helper in the anonymous namespace. It reads QDateTime::currentDateTime() once, so a text with both markers cannot combine a date from before midnight with a time from after it. A default QLocale supplies the formatting: the long form for the date, because it goes into prose, and the short form for the time, which is normally without seconds. A fixed format string would be easier to predict, but it would put one country's date order into everyone's documents.

Take the text "Today is {date}." on 5 March 2024. At present the document receives "Today is {date}." with the braces. Afterwards, under a US English locale, it receives something like "Today is Tuesday, March 5, 2024."; the exact wording belongs to Qt's locale data. The text "Hello" is sent as "Hello" both before and after. The match is case-sensitive, so "{Date}" also goes out as typed, as does any other text in braces. The one visible cost is that an existing text containing exactly {date} or {time} now gets the value, and there is no way to send those markers literally. I accept that, since such text is improbable and an escape syntax would complicate a feature meant to be simple.

The emptiness test can stay on m_textToSend, and it is still one InsertText request, so the undo behaviour does not change. WSendTextWithSymbolCommand derives from this class; whether it goes through this sendContent() or sends the text its own way still has to be checked, because that decides whether it gains the markers too. The comment at the top calls the text fixed, which needs rewording. A test should use a recording target and pin down that plain text arrives unchanged, that both markers are replaced by what QLocale gives, that textToSend() still returns the markers after a run, and that empty text still produces no request. The expected values should be computed through QLocale instead of being written out, with allowance for the minute changing during the test.

@@ -1,5 +1,6 @@
 /*
- * Sends a fixed, user-configured text to the document. The text lives in m_textToSend, which is
+ * Sends a user-configured text to the document. The markers {date} and {time} in it are replaced
+ * by the current date and time as it is sent. The text as configured lives in m_textToSend, which is
  * filled from the property editor, from saved data or from another instance, and is read when
  * sendContent() runs. Each override that deals with shared state also calls
  * WAbstractSendTextCommand, so the base settings are edited, compared, saved and copied along with
@@ -14,7 +15,22 @@
 #include "WXmlSerializer.h"
 #include "WCellActionTarget.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace {
+// The text with every {date} and {time} replaced by the present moment in the user's locale. The
+// markers are case-sensitive, and anything else in braces stays as it was typed.
+QString withCurrentDateAndTime(QString text)
+{
+    // The clock is read once, so that a date and a time in one text belong together at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QLocale locale;
+    text.replace(QStringLiteral("{date}"), locale.toString(now.date(), QLocale::LongFormat));
+    text.replace(QStringLiteral("{time}"), locale.toString(now.time(), QLocale::ShortFormat));
+    return text;
+}
+
 WDrawable* createWSendPredefinedTextCommand(QObject* parent)
 {
     return new nsUserCommand::WSendPredefinedTextCommand(parent);
@@ -54,11 +70,13 @@
     return new WSendPredefinedTextCommand(parent);
 }
 
-// Empty text sends no action at all, so an unconfigured command inserts nothing.
+// Empty text sends no action at all, so an unconfigured command inserts nothing. The markers are
+// replaced in a copy: m_textToSend keeps them, so that each run gives its own date and time and
+// the saved text does not change.
 void WSendPredefinedTextCommand::sendContent(WCellActionTarget& target)
 {
     if (!m_textToSend.isEmpty())
-        target.perform(WCellActionTarget::InsertText, {m_textToSend});
+        target.perform(WCellActionTarget::InsertText, {withCurrentDateAndTime(m_textToSend)});
 }
 
 bool WSendPredefinedTextCommand::operator==(const WDrawableUserCommand& other) const
